A secondary capture or hard copy record can hold a name, description or short text with a line break, tab or other control character, for instance from pasted text. That character goes into the PN, LO or SH element as it stands, although DICOM does not allow it there. Please have such texts written on one line, with one space where the control characters separated two words and no extra space beside existing spaces or value and name delimiters. A text made up only of control characters should count as not given. Copied elements and other VRs must stay as they are.

At present write_text makes one check on its input: if the text is empty it returns false, otherwise it passes the text straight to set_string_w and returns true. The VR only decides whether charset_id goes along, through takes_charset. The content of the text is not looked at, so a carriage return, a line feed or a tab in a description reaches the store untouched.

That matters for exactly the three VRs that takes_charset names. PN, LO and SH hold free wording, and the builders fill them from record fields such as study_description and series_description, which are plain wide strings that anybody may have typed or pasted. DICOM excludes control characters from these VRs, apart from the escape that switches character sets in encoded bytes. What set_string_w does with a line feed depends on the character set: probably it refuses the text in some cases and stores a non-conforming value in others. Neither outcome is useful, and write_text reports true in both.

Two inputs show the difference. For an LO element, the text "Chest\r\nfollow-up" is passed on today with both control characters inside; afterwards set_string_w receives "Chest follow-up". The text "\r\n" is not empty today, so it is handed over and the result is true. Afterwards it is reduced to an empty text and the result is false, which lets a caller keep a copied value or add an empty Type 2 element, just as it does for a field nobody filled in.

I put the cleaning in write_text rather than in the builders. Both secondary_capture.cpp and hard_copy.cpp write through this function, and it already knows the VR. Cleaning each record field at its call would repeat the same rule many times and would be easy to forget for the next field. Refusing the whole text is the other obvious option, but it would throw away a good description because of one stray tab.

A run of control characters becomes a single space, not one space per character, so that "\r\n" does not leave a double gap. No space is added at the start or the end of the text, nor next to a space that is already there. The backslash separates values in these VRs, so a run beside it simply disappears; otherwise the second value of "A\\\nB" would begin with a space. In a PN the characters ^ and = separate components and component groups, so they get the same treatment there, while in LO and SH they are ordinary characters. Thus "Doe^\tJohn" as a PN becomes "Doe^John", and "Doe\tJohn" becomes "Doe John".

For the set of characters I take everything below 0x20, the range 0x7F to 0x9F, and the Unicode line and paragraph separators 0x2028 and 0x2029. The last two are not control characters in the strict sense, but they are line breaks, and text copied from other programs can contain them. An escape character also falls below 0x20. Removing it is right here, because the text is still Unicode at this point and set_string_w does the encoding, so no legitimate character set escape can be in it yet.

The other VRs keep their present path. A UI, CS or IS value is a code or a number with its own narrow repertoire, and putting a space into a UID would only replace one invalid value with another. The choice between the two paths uses the same three VRs that decide about charset_id, so one predicate can answer both questions. Its present name mentions only the character set, so I rename it to is_free_text and widen its comment. It sits in the unnamed namespace, so no other file can depend on the old name.

Copying needs no change in behaviour. copy_element moves bytes from get_element_bytes_w to set_value_w, and callers expect the source's value unchanged, even where the source itself breaks a rule. Those bytes are also already encoded, so escapes in them may be genuine. I state this in a comment beside the store, so that nobody extends the cleaning to that function later.

Texts without such characters must pass through exactly as before. I therefore scan first and build a new string only when something is found. That also keeps plain spaces as they are: " " is still written, and "\n " becomes " " and is written in the same way. The parameter is a view, so the cleaned string has to live in a local of write_text until set_string_w has returned. The status that set_string_w returns stays ignored, as it is now.

Tests should pin down the LO example above, a text of only control characters returning false and leaving an existing element alone, and the PN case with a tab after ^. They should also check a two-valued LO with a line feed after the backslash, an SH text without control characters arriving unchanged, and a UI text arriving unchanged. A copied LO that contains a line feed should still come out with the source's bytes.

@@ -2,7 +2,8 @@
  * Writing steps used by build_secondary_capture: copying elements byte for byte from a source data
  * set, writing texts, dates, times and UIDs only when the record supplies them, and keeping
  * elements present as empty values. Each writer reports whether it wrote, so that callers can fall
- * back to keep_present or to a new UID.
+ * back to keep_present or to a new UID. Names, long strings and short strings from the record are
+ * written on one line, without control characters.
  */
 #include "dicom/media/secondary_capture_support.h"
 
@@ -12,6 +13,7 @@
 #include "dicom/dicom_manager.h"
 #include "dicom/media/secondary_capture.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -22,11 +24,47 @@
 // Bytes are read and written in this one syntax, so a copied element's bytes match on both sides.
 constexpr std::wstring_view explicit_little_endian = L"1.2.840.10008.1.2.1";
 
-bool takes_charset(std::wstring_view vr)
+bool is_free_text(std::wstring_view vr)
 {
-    // Only these three VRs get the character set id; CS, IS, UI and the others are written with an
-    // empty one.
+    // Only these three VRs get the character set id and are cleaned of control characters; CS, IS,
+    // UI and the others are written as given, with an empty id.
     return vr == L"PN" || vr == L"LO" || vr == L"SH";
+}
+
+bool is_control(wchar_t c)
+{
+    const auto code = static_cast<std::uint32_t>(c);
+    // The two control ranges with DEL, and the Unicode line and paragraph separators.
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+bool needs_no_space_beside(std::wstring_view vr, wchar_t c)
+{
+    // A space, the value delimiter, and in a PN the component and component group delimiters.
+    return c == L' ' || c == L'\\' || (vr == L"PN" && (c == L'^' || c == L'='));
+}
+
+// The text with each run of control characters replaced by one space, or by nothing at either end
+// and beside a space or delimiter.  Empty when the text holds control characters only.
+std::wstring to_single_line(std::wstring_view vr, std::wstring_view text)
+{
+    std::wstring line;
+    line.reserve(text.size());
+    bool after_control = false;
+    for (const wchar_t c : text)
+    {
+        if (is_control(c))
+        {
+            after_control = true;
+            continue;
+        }
+        if (after_control && !line.empty() && !needs_no_space_beside(vr, line.back()) &&
+            !needs_no_space_beside(vr, c))
+            line += L' ';
+        after_control = false;
+        line += c;
+    }
+    return line;
 }
 
 } // namespace
@@ -48,6 +86,8 @@
     // An element the source lacks, or cannot give in this VR, leaves the target unchanged.
     if (!source.get_element_bytes_w(tag, vr, count, bytes, explicit_little_endian))
         return;
+    // The source's bytes stay as they are, control characters included: they are already encoded and
+    // may hold character set escapes.
     target.set_value_w(tag, vr, count, bytes.get(), explicit_little_endian, 1);
 }
 
@@ -60,11 +100,18 @@
 bool write_text(dicom_elements& target, std::uint32_t tag, std::wstring_view vr, std::wstring_view text,
                 std::wstring_view charset_id)
 {
+    const bool free_text = is_free_text(vr);
+    std::wstring line; // keeps the cleaned text alive while `text` refers to it
+    if (free_text && std::any_of(text.begin(), text.end(), is_control))
+    {
+        line = to_single_line(vr, text);
+        text = line;
+    }
     // Returning false on empty lets callers choose between an existing element, an empty one and a
-    // generated UID.
+    // generated UID.  A free text of control characters only is empty by now.
     if (text.empty())
         return false;
-    target.set_string_w(tag, vr, text, takes_charset(vr) ? charset_id : std::wstring_view{}, 1);
+    target.set_string_w(tag, vr, text, free_text ? charset_id : std::wstring_view{}, 1);
     return true;
 }
 
